When a drawing check in ModelDrawingTest fails, the report gives numbers but no picture. The fixture can write the window to a PPM file, but somebody has to add that call by hand and run the test again. A failed state check does not say which drawing left the state wrong, and an OpenGL error appears as a bare number. The first-person blaster check counts differing pixels without saying where they are. Failed checks on drawn pictures should name the drawing and point to a saved picture of it, so that one failing run is enough to start from.

The checks in this fixture compare pixels, colour counts and OpenGL state. When one fails, the log shows two numbers or two colour triples. For a drawing that is rarely enough: a wrong colour at one point may mean a shifted model, a missing texture or an empty window, and only the picture tells these apart.

The fixture already has the right tool in save, whose comment says that it is for looking at a failing drawing. But it returns nothing, needs a path from its caller, and none of the pixel checks uses it. Somebody who meets a failure has to add a call, choose a folder, rebuild and run again. If the failure depends on the machine or the driver, that second run may not even show it.

The most obvious remedy is to save the window in TearDown whenever the test has failed. I reject it because several tests draw more than one picture. The model test clears the window between the dead soldier, the blaster, the medkit and the ammopack, so a picture taken at the end shows the ammopack even when the medkit was wrong. The picture has to be taken at the check that fails.

GoogleTest gives a simple way to do that. What is streamed into an EXPECT macro is evaluated only when the check fails, because the macro puts the stream expression in its failure branch. So a helper that writes the file and returns a line of text can stand after each check. A passing check writes no file and builds no string, and the comparisons themselves keep their values and their line numbers.

I therefore turn save into saved_picture, which takes the drawing's name and the pixels and returns a line with the path. It writes into testing::TempDir(), and the file name joins the running test's name with the drawing's name. The fixtures' own test::TempDir would be wrong here, because it removes its folder when the object goes, and the picture must outlive the test.

Take the medkit check at (0.18, 0), which expects white, {240, 240, 232}. Suppose the cross is too wide and the pixel is red, {205, 30, 35}. Under the present lines the log shows those two triples and nothing more. Under the new lines it also says that the picture of medkit is in DemoModelsLoadAndDraw_medkit.ppm in the temporary folder, which is /tmp on a usual Linux machine. Opening that file shows at once whether the cross is wide or the whole model has moved.

Several checks on one drawing may fail together. They then write the same file name with the same content, since nothing is drawn between them, so the repetition costs a little time in a failing run and loses nothing. That is why I use a descriptive name instead of a counter: the name in the folder says what is in the picture, and a later failing run replaces the old file instead of piling up new ones.

expect_state_restored has a different weakness. Its checks sit inside the helper, so a failure reports the helper's line, and the model test calls the helper after the soldier, the blaster, the medkit and the ammopack. Today a blend flag left on looks the same in the log whichever of the four caused it. I give the helper the drawing's name and open a SCOPED_TRACE with it, so each failure inside carries a text such as "After drawing medkit". The colour material test already has a trace of its own, and there the name simply appears again in a fuller sentence.

The last check in that helper compares glGetError with GL_NO_ERROR, so a failure shows a value such as 1282. I keep the comparison but hold the value in a variable, because glGetError clears the flag when it is read and a second call for the message would probably return no error. gluErrorString then turns the value into words, for example "invalid operation" for 1282. It returns unsigned characters, so I cast the pointer to const char* to have it streamed as text. If GLU has no text for a value, GoogleTest prints a null pointer of that type as "(null)".

The first-person blaster test needs more than the window. It compares inOrder, drawn without a depth test, with byDepth, drawn with one, and by the time of the checks the window holds only the second picture. This is the reason why saved_picture accepts pixels and does not always read the window itself. A short overload reads the window for the other tests, where the current content is the right one.

For the same test I also record the first differing pixel. If the first difference is at index 160450, the present log says only how many pixels differ. With the window 800 pixels wide, the new message says column 450, row 200 from the bottom, gives both colours, and names both files. The row needs "from the bottom" because the pixels start with the lowest row, while the PPM file is written from the top row down, as image viewers expect. The counting keeps its result: differing still goes up once for each unequal pixel, and first is set only while the count is 0. When nothing differs, first stays 0 and is never used, because the message is not built.

The two passes of that loop need separate files, since otherwise the pass with back faces drawn would overwrite the pictures of the culled pass. I add "culled" or "unculled" to the names for that. The check that everything lies in the lower right quarter works on byDepth as well, so it points to the by-depth picture of its pass.

One thing remains to be checked: what test::write_file does when the temporary folder is not writable. If it throws, the failing test ends early with an exception report after its first failure. I accept that, because it can only happen in a test that is already failing and the run stays red either way. Two test programs running at the same moment on one machine could also overwrite each other's pictures, which is tolerable for a debugging aid.

No check becomes weaker: every expected colour, bound and count stays as it is. There is no sensible automatic test for the messages themselves without making drawings fail on purpose. What is worth trying by hand is to change one expected colour for a moment, confirm that the log names the drawing and a path, and open the file there. A passing run should leave no PPM file behind.

@@ -48,8 +48,9 @@
 
   void TearDown() override { glDisable(GL_CULL_FACE); }
 
-  // The state the drawing must leave as it found it.
-  void expect_state_restored() {
+  // The state the drawing must leave as it found it; a failure names the drawing.
+  void expect_state_restored(const std::string& drawing) {
+    SCOPED_TRACE("After drawing " + drawing);
     GLint modes[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
@@ -59,7 +60,8 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << reinterpret_cast<const char*>(gluErrorString(error));
   }
 
   // The window's pixels, row 0 at the bottom.
@@ -81,9 +83,10 @@
     return pixels()[static_cast<std::size_t>(py) * test::GL_TEST_WINDOW_WIDTH + px];
   }
 
-  // Writes the window to a PPM file (for looking at a failing drawing).
-  void save(const fs::path& path) {
-    const std::vector<Rgb> all = pixels();
+  // Writes the pixels to a PPM file in the temporary folder, named after the running test and the
+  // drawing, and returns a line that says where it is. Streamed into a check, it runs only when the
+  // check fails.
+  std::string saved_picture(const std::string& drawing, const std::vector<Rgb>& all) {
     std::string ppm = "P6\n" + std::to_string(test::GL_TEST_WINDOW_WIDTH) + " " +
                       std::to_string(test::GL_TEST_WINDOW_HEIGHT) + "\n255\n";
     for (int row = test::GL_TEST_WINDOW_HEIGHT - 1; row >= 0; --row) {
@@ -92,8 +95,14 @@
           ppm += static_cast<char>(c);
       }
     }
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(testing::TempDir()) / (testName + "_" + drawing + ".ppm");
     test::write_file(path, ppm);
-  }
+    return "The picture of " + drawing + " is in " + path.string() + "\n";
+  }
+
+  // The same for what the window holds now.
+  std::string saved_picture(const std::string& drawing) { return saved_picture(drawing, pixels()); }
 
   // The world z of the lowest window row that holds the colour (−10 when none does).
   double lowest_z_of(const Rgb& colour) {
@@ -140,10 +149,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const ModelPtr model = triangle_model(c.material);
     model->render(model->skeleton()->pose());
-    expect_state_restored();
+    expect_state_restored(c.name);
     // Lines only: the edges carry the colour, the inside stays clear.
-    EXPECT_GT(count(c.colour), 500);
-    EXPECT_EQ(pixel_at(0, -0.3), (Rgb{0, 0, 0}));
+    EXPECT_GT(count(c.colour), 500) << saved_picture(c.name);
+    EXPECT_EQ(pixel_at(0, -0.3), (Rgb{0, 0, 0})) << saved_picture(c.name);
   }
 }
 
@@ -154,7 +163,7 @@
   lifted.matrices = {RBTMatrix::from_axis_angle_translation(Vector3d(0, 0, 1), 0, Vector3d(0, 0, 0.5))};
   model->render(
       std::make_shared<const ConfiguredPose>(*model->skeleton()->bone_hierarchy(), lifted, BoneConfigurations()));
-  EXPECT_NEAR(lowest_z_of(Rgb{255, 255, 255}), -0.5, 0.01);
+  EXPECT_NEAR(lowest_z_of(Rgb{255, 255, 255}), -0.5, 0.01) << saved_picture("lifted");
 }
 
 TEST_F(ModelDrawingTest, DemoModelsLoadAndDraw) {
@@ -167,10 +176,10 @@
   const ModelPtr soldier = models.get("soldier");
   EXPECT_TRUE(soldier->mesh()->submeshes()[0]->material()->uses_texture());
   soldier->render(soldier->skeleton()->pose());
-  expect_state_restored();
-  EXPECT_EQ(pixel_at(-0.07, 0.64), (Rgb{214, 168, 130}));
-  EXPECT_EQ(pixel_at(0.05, 0.3), (Rgb{58, 125, 140}));
-  EXPECT_EQ(pixel_at(-1.1, 0.3), (Rgb{0, 0, 0}));
+  expect_state_restored("soldier");
+  EXPECT_EQ(pixel_at(-0.07, 0.64), (Rgb{214, 168, 130})) << saved_picture("soldier");
+  EXPECT_EQ(pixel_at(0.05, 0.3), (Rgb{58, 125, 140})) << saved_picture("soldier");
+  EXPECT_EQ(pixel_at(-1.1, 0.3), (Rgb{0, 0, 0})) << saved_picture("soldier");
 
   // Every animation the biped plays can be shown.
   AnimationController controller;
@@ -187,19 +196,19 @@
   controller.set_animation("dead");
   controller.update(50);
   soldier->render(controller.configured_pose(*soldier->skeleton()));
-  EXPECT_EQ(pixel_at(0, 0.78), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixel_at(0, 0.78), (Rgb{0, 0, 0})) << saved_picture("dead_soldier");
 
   const ModelPtr blaster = models.get("blaster");
   glClear(GL_COLOR_BUFFER_BIT);
   blaster->render(blaster->skeleton()->pose());
-  expect_state_restored();
+  expect_state_restored("blaster");
   // The barrel's top (the blaster's -y side): gunmetal, between its dark bands (60, 66, 74) and its
   // light (90, 100, 110).
   const Rgb barrel = pixel_at(0, 0.05);
   const Rgb dark{60, 66, 74}, light{90, 100, 110};
   for (int c = 0; c < 3; ++c) {
-    EXPECT_GE(barrel[c], dark[c]);
-    EXPECT_LE(barrel[c], light[c]);
+    EXPECT_GE(barrel[c], dark[c]) << saved_picture("blaster");
+    EXPECT_LE(barrel[c], light[c]) << saved_picture("blaster");
   }
 
   // The two items are textured and told apart at a glance: a white case with a red cross, and an
@@ -211,19 +220,19 @@
   EXPECT_TRUE(ammo->mesh()->submeshes()[0]->material()->uses_texture());
   glClear(GL_COLOR_BUFFER_BIT);
   medkit->render(medkit->skeleton()->pose());
-  expect_state_restored();
-  EXPECT_EQ(pixel_at(0, 0), red);
-  EXPECT_EQ(pixel_at(0.18, 0), white);
-  EXPECT_GT(count(red), 200);
-  EXPECT_EQ(count(olive), 0);
-  EXPECT_EQ(count(cyan), 0);
+  expect_state_restored("medkit");
+  EXPECT_EQ(pixel_at(0, 0), red) << saved_picture("medkit");
+  EXPECT_EQ(pixel_at(0.18, 0), white) << saved_picture("medkit");
+  EXPECT_GT(count(red), 200) << saved_picture("medkit");
+  EXPECT_EQ(count(olive), 0) << saved_picture("medkit");
+  EXPECT_EQ(count(cyan), 0) << saved_picture("medkit");
   glClear(GL_COLOR_BUFFER_BIT);
   ammo->render(ammo->skeleton()->pose());
-  expect_state_restored();
-  EXPECT_EQ(pixel_at(0, -0.08), olive);
-  EXPECT_EQ(pixel_at(0, 0.12), cyan);
-  EXPECT_EQ(count(red), 0);
-  EXPECT_EQ(count(white), 0);
+  expect_state_restored("ammopack");
+  EXPECT_EQ(pixel_at(0, -0.08), olive) << saved_picture("ammopack");
+  EXPECT_EQ(pixel_at(0, 0.12), cyan) << saved_picture("ammopack");
+  EXPECT_EQ(count(red), 0) << saved_picture("ammopack");
+  EXPECT_EQ(count(white), 0) << saved_picture("ammopack");
 }
 
 // The held blaster as the game draws it in first person: with the fixed item matrix and without a
@@ -258,13 +267,20 @@
     blaster->render(skeleton->pose());
     glDisable(GL_DEPTH_TEST);
     const std::vector<Rgb> byDepth = pixels();
+    const std::string faces = culled ? "culled" : "unculled";
     int drawn = 0, differing = 0;
+    std::size_t first = 0; // the first differing pixel, when there is one
     for (std::size_t i = 0; i < inOrder.size(); ++i) {
       drawn += byDepth[i] != black;
-      differing += inOrder[i] != byDepth[i];
-    }
-    EXPECT_GT(drawn, 2000);
-    EXPECT_EQ(differing, 0);
+      if (inOrder[i] != byDepth[i] && differing++ == 0) first = i;
+    }
+    EXPECT_GT(drawn, 2000) << saved_picture("by_depth_" + faces, byDepth);
+    EXPECT_EQ(differing, 0) << "The first at column " << first % test::GL_TEST_WINDOW_WIDTH << ", row "
+                            << first / test::GL_TEST_WINDOW_WIDTH << " from the bottom: "
+                            << testing::PrintToString(inOrder[first]) << " in drawing order, "
+                            << testing::PrintToString(byDepth[first]) << " by depth\n"
+                            << saved_picture("in_order_" + faces, inOrder)
+                            << saved_picture("by_depth_" + faces, byDepth);
     // All of it in the lower right quarter of the view.
     int right = 0;
     for (std::size_t i = 0; i < byDepth.size(); ++i) {
@@ -272,7 +288,7 @@
                               static_cast<int>(i / test::GL_TEST_WINDOW_WIDTH) < test::GL_TEST_WINDOW_HEIGHT / 2;
       right += lowerRight && byDepth[i] != black;
     }
-    EXPECT_EQ(right, drawn);
+    EXPECT_EQ(right, drawn) << saved_picture("by_depth_" + faces, byDepth);
   }
   glEnable(GL_CULL_FACE);
   glMatrixMode(GL_PROJECTION);
@@ -314,20 +330,21 @@
   const SpritePtr lamp = sprites.get("lamp");
   // The viewer looks along +y from in front.
   lamp->render(1.0, 1.0, Vector3d(0, -10, 0), Vector3d(0, 0, 0));
-  expect_state_restored();
+  expect_state_restored("lamp");
   const Rgb centre = pixel_at(0, 0);
-  EXPECT_EQ(centre[0], 255);
-  EXPECT_GT(centre[2], 200);
+  EXPECT_EQ(centre[0], 255) << saved_picture("lamp");
+  EXPECT_GT(centre[2], 200) << saved_picture("lamp");
   // The glow fades out through its alpha towards the corners.
   const Rgb edge = pixel_at(0.45, 0.45);
-  EXPECT_LT(edge[0], 60);
-  EXPECT_EQ(pixel_at(0.7, 0), (Rgb{0, 0, 0}));
+  EXPECT_LT(edge[0], 60) << saved_picture("lamp");
+  EXPECT_EQ(pixel_at(0.7, 0), (Rgb{0, 0, 0})) << saved_picture("lamp");
   // Seen edge-on, nothing covers the centre; at the viewer itself nothing is drawn at all.
   glClear(GL_COLOR_BUFFER_BIT);
   lamp->render(1.0, 1.0, Vector3d(0, 0, 0), Vector3d(0, 0, 0));
   lamp->render(1.0, 1.0, Vector3d(10, 0, 0), Vector3d(0, 0, 0));
-  expect_state_restored();
-  EXPECT_EQ(count(Rgb{0, 0, 0}), test::GL_TEST_WINDOW_WIDTH * test::GL_TEST_WINDOW_HEIGHT);
+  expect_state_restored("unseen_lamp");
+  EXPECT_EQ(count(Rgb{0, 0, 0}), test::GL_TEST_WINDOW_WIDTH * test::GL_TEST_WINDOW_HEIGHT)
+      << saved_picture("unseen_lamp");
 }
 
 TEST_F(ModelDrawingTest, MaterialScriptsWithTextures) {
